The location click tests check that a taken hidden object no longer receives the press, but they say nothing about an object that a script has made invisible or locked. Please cover both states: the press should go to the object underneath or, where there is none, become a scene click. The object should be clickable again once it is visible and unlocked. Otherwise a regression there would go unnoticed.

ATakenObjectIsNoLongerClickedAndTheTwinBelowIs takes the cup, presses at (120, 120), where both cups lie, and expects the click on cup_twin. That pins down one of the reasons why an object may refuse a press. HiddenObject::hit is declared to need more than that: the object must be visible, unlocked and idle, and the point must lie inside its frame. The taken test exercises the idle condition alone, so a click step that ignored the visible or locked flag would still pass it.

The two flags differ from the taken state in a way that matters for the test. Taking an object is meant to be final, while setVisible and setLocked both accept false and true, so a script can put an object aside and bring it back. For that reason I want a short table in which each row sets both flags on the same cup before it presses. The last row makes the cup visible and unlocked again, which also shows that the earlier presses left it clickable. Adding two more columns to the large table of presses would be the alternative, but every row there would then carry values that only a few rows need.

Two points are enough. At (120, 120) the cup normally wins because it comes first in file order, so with either flag against it the expected event is hall_hiddenObjectClick(cup_twin). At (105, 105) only the cup is under the pointer, since the twin is placed at 110 110, so the expected event becomes hall_sceneClick(105,105,nil) with nothing held. With the cup restored, (120, 120) gives hall_hiddenObjectClick(cup) again. Having both points matters: the first shows that the search goes on to the next object, and the second shows that the press is not silently lost when there is no next object.

Several presses in one test need a clean start each time, because the events list and the mouse queue outlive a single step. I put that sequence into a fixture helper, clickAt, which clears the events, resets the queue, points, presses, updates with a zero time step and returns the joined events. The taken test can use it too, and its expectation stays the same: for (120, 120) it still compares the result with hall_hiddenObjectClick(cup_twin). Clearing the events there should hide nothing, because take starts the fade and plays a sound, and neither is a script event.

Each row should also check that the mouse queue is empty after the update, so that a press which produced the right event but stayed queued is caught. The recorder script only logs the click and does not take the object, so the cup should stay idle from row to row and the flags alone decide the outcome. No game code has to change, because the expectations follow from the declared contract of hit.

@@ -64,6 +64,15 @@
         // Drops whatever loading recorded, so that a test sees its own events alone.
         clearEvents();
     }
+    // One left press at the point, with nothing left over from earlier ones: the events it gives.
+    std::string clickAt(int x, int y) {
+        clearEvents();
+        zephra::input::mouse::reset();
+        pointAt(x, y);
+        press();
+        hall->update(0.0f);
+        return joined(events());
+    }
     worldtest::TestScene scene{"scene07"};
     nl::Location* hall = nullptr;
     CInventory inventory;
@@ -144,10 +153,33 @@
     hall->findHiddenObject("cup")->take();
     // (120, 120) lies in both cups. The table above gets "cup" here because it comes first in the
     // file; once taken, it no longer hides the twin.
-    pointAt(120, 120);
-    press();
-    hall->update(0.0f);
-    EXPECT_EQ(joined(events()), "hall_hiddenObjectClick(cup_twin)");
+    EXPECT_EQ(clickAt(120, 120), "hall_hiddenObjectClick(cup_twin)");
+}
+
+// Unlike a taken object, an invisible or locked one can come back, so the last row restores it.
+TEST_F(LocationClickTest, AnInvisibleOrLockedObjectLetsThePressThrough) {
+    HiddenObject* cup = hall->findHiddenObject("cup");
+    struct Case {
+        const char* what;
+        bool visible, locked;  // of the cup
+        int x, y;
+        const char* event;
+    };
+    // (120, 120) lies in both cups, (105, 105) in the first one only.
+    const Case cases[] = {
+        {"invisible: the twin below", false, false, 120, 120, "hall_hiddenObjectClick(cup_twin)"},
+        {"invisible, nothing below", false, false, 105, 105, "hall_sceneClick(105,105,nil)"},
+        {"locked: the twin below", true, true, 120, 120, "hall_hiddenObjectClick(cup_twin)"},
+        {"locked, nothing below", true, true, 105, 105, "hall_sceneClick(105,105,nil)"},
+        {"visible and unlocked again", true, false, 120, 120, "hall_hiddenObjectClick(cup)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cup->setVisible(c.visible);
+        cup->setLocked(c.locked);
+        EXPECT_EQ(clickAt(c.x, c.y), c.event);
+        EXPECT_EQ(zephra::input::mouse::eventCount(), 0);
+    }
 }
 
 TEST_F(LocationClickTest, AtMostOneActiveObjectIsHoveredAndOnlyWhileEnabled) {
